When quit_running_copy catches a copy that is still starting, the end request goes out only once its window exists, but the close message can follow at once or too soon. The copy should get two seconds to answer from when the request was posted.

quit_running_copy asks twice: first with the message registered for the program, then with the window's own close message for a copy that does not know the first one. The second step is due when `waited` reaches `CLOSE_MESSAGE_AFTER`, and `waited` starts at zero when the polling starts. That is right when the first `post_to_window` before the loop succeeds. It is wrong for a copy that has no window yet, because the loop keeps retrying the request while the two seconds are already running out.

Suppose the window appears so that the request is first posted at `waited` = 3000 ms. Today the close test in the same pass is already true, so both messages are posted back to back and the copy has no time to answer the first. With a window at 1500 ms the close message follows at 2000 ms, only 500 ms later. Counting from the successful post instead puts the close message at 5000 ms and 3500 ms. A request posted before the loop still leads to a close message at 2000 ms.

I keep the due time in a variable, `close_due`, that starts at `CLOSE_MESSAGE_AFTER` and moves only when a retry in the loop succeeds. Simply requiring `requested` before closing would be shorter, but it would lose the close message when `request` is 0 or when posting the request keeps failing. In those cases nothing has been asked that could be answered, so the close message stays due at 2000 ms as now. Raising the constant would only delay the ordinary case and still tie the delay to the wrong starting point.

One consequence needs accepting: if the request first goes out less than two seconds before `wait` ends, the close message is no longer sent, and a copy that ignores the request is reported as `STILL_RUNNING`. The total wait should not grow, since the caller chose it. A test should create the titled window about three seconds into the call and check that the close message comes roughly two seconds after the request. A second one should keep the window present from the start and check that the delay there is unchanged.

@@ -89,21 +89,29 @@
     }
     const unsigned request = end_request_message(name);
     // The request reaches the program even while a message box of it is open; a copy that
-    // does not know it (an earlier version) gets the window's own close message later.
+    // does not know it (an earlier version) gets the window's own close message later, once
+    // it has left the request unanswered for CLOSE_MESSAGE_AFTER.
     constexpr int POLL_MS = 100;
     constexpr std::chrono::milliseconds CLOSE_MESSAGE_AFTER(2000);
     bool requested = request != 0 && post_to_window(title, request);
     bool close_sent = false;
+    // Counted like `waited`. Stands as it is while no request can be posted, so that the
+    // close message is still tried then.
+    std::chrono::milliseconds close_due = CLOSE_MESSAGE_AFTER;
     for (auto waited = std::chrono::milliseconds(0); waited < wait;
          waited += std::chrono::milliseconds(POLL_MS)) {
         if (!session_mutex_held(name)) {
             return QuitOutcome::CLOSED;
         }
-        // A copy still starting has no window yet: the request goes out once it has one.
+        // A copy still starting has no window yet: the request goes out once it has one, and
+        // the time it gets to answer starts only then.
         if (!requested && request != 0) {
             requested = post_to_window(title, request);
+            if (requested) {
+                close_due = waited + CLOSE_MESSAGE_AFTER;
+            }
         }
-        if (!close_sent && waited >= CLOSE_MESSAGE_AFTER) {
+        if (!close_sent && waited >= close_due) {
             close_sent = post_close_to_window(title);
         }
         QThread::msleep(POLL_MS);
